The flag tests leave gaps. Flags set on background buttons and fields are barely covered, and nothing shows that such a statement leaves the card's parts alone. The card's and background's own flags should be checked in the stored record as well as through the script, in both directions. A card's own hilite of a background button, the autoResize bit, and the menu, menu item and project flags should also be turned off again. Where a statement in the mixed table is refused, the flags of the shown parts, card and background must be unchanged, because an error status alone does not prove that.

The fixture gives the tests two ways to look at a flag: the script's answer through `get`, and the stored part through `cardpart` and `backpart`. It has no short way to reach the flags word of the card or the background itself, and no way to see all the parts at once. So a test can easily confirm that one bit moved in one part, but it takes extra work to confirm that nothing else moved.

Background parts matter here because the object's words alone decide which list a statement works on. `bg btn 1` and `card btn 1` share a number and differ in one word, so a setter that picked the wrong list would still return 0. If the getter made the same mistake, the script's answer would agree with it too. The stored flags can expose that, and examining both lists also shows where the bit went.

I therefore want a helper that collects the flags words of the shown card's parts, followed by those of its background. It takes the index of one background part to leave out, and by default it leaves out none. Taken before and after a statement, the two vectors must be equal. I compare flags words and not whole `spot` records, because a record also holds handle slots and drawing bytes, and I have no reason to promise that those never change.

The records are packed, so each flags field is copied with `UInt32(...)` before it goes into the vector. Otherwise `push_back` would try to bind a reference to an unaligned member, which the compiler may reject. This also follows the rule in the storage header that a member's address is never taken. The vector needs its own standard header, so I include `<vector>` directly and do not lean on another header for it.

The background test uses six rows. `locked`, `autoHilite` and `showName` go to the button at index 1, while `dontWrap`, `wideMargins` and `lockText` go to the field at index 0. Each row runs with true and then with false, so at least one of the two statements has to change the bit whatever its starting value was. The bits come from the named constants in `render/spot.h`, which makes a row readable without looking up a mask.

A worked example is `set the locked of bg btn 1 to true`. The project builder gives every part the flags 0x08000007, which does not contain `spotlocked`, 0x1000. After the statement the button should hold 0x08001007 if nothing else changes, and the script should read `true`. Every other entry in the two lists must be what it was. If the bit landed in the card's first button instead, the stored bit check and the comparison of the other parts would both fail.

For the card and the background I add two small readers that return `long2` from the record in `curwind`. The storage header documents 0x1 as `cantDelete` in both records and 0x4 as `autoBackgroundSize` in the background. Because the same number 0x1 serves both kinds of record, the new test also looks at that bit in the record that the statement does not name and expects it to be clear. It asks for the `cantDelete` of card 2 as well, which has to stay `false` while card 1 is being changed.

One row sets `autoBackgroundSize` and reads `autoBkgndSize`. I keep the two spellings in separate fields of the row, so that one word is exercised in the statement and the other in the reading. Both are meant to reach the bit 0x4, and the stored word settles whether they do. Checking the record directly also means that the row does not depend on the getter being right.

The test of the unshared hilite currently compares the 16 stored bytes once the hilite has been turned on, and then moves on to the card button that has no `sharedHilite`. It never asks the script for the hilite it has just stored, and it never turns that hilite off. I add the reading `true`, a statement that sets it to false, and the reading `false`. After that, `spotownhilite` must still be set in the background button and `sharedHilite` must still read `false`, since changing a card's hilite is not a request to share it.

I deliberately do not state what the alternate data looks like after the hilite goes off. The entry might remain with a zero hilite word, or it might be dropped, and either would be a fair way to keep an unhilited button. What a script reads is the contract that matters, so that is what the new lines pin. The existing byte comparison stays where it is, before the hilite is cleared, so it still sees the same state.

The loop over the mixed table compares the status and one reading per row. For `set the locked of card btn 1 to maybe` it expects status 15 and then `false`. That reading proves only that `locked` did not end up true. If the refused statement had cleared `autoHilite` on the same button, changing 0x08000007 to 0x08000003, the present lines would still pass. With the flags collected before each row and compared when the status is not 0, that same change fails.

The comparison is limited to refused statements because accepted ones are allowed to change things. It covers the parts, the card's word and the background's word, which is every flags word the fixture can reach cheaply. At the end of the same table I add four rows that set the menu item's `checkmark`, the menu's `disabled` and `cantRemove`, and the project's `dontIndexFields` to false and read `false`. Placing them last keeps the state that the rows above them run in exactly as it is.

The `autoResize` test finishes once it has compared the kept reference size with the window's rectangle. I add a statement that turns the property off and check that 0x2 is gone from the background's `long2`. I say nothing about whether the `referenceSize` property outlives that, because the lines here do not settle it and a guess would pin behaviour that nobody has promised.

I considered putting the background rows into the existing table for card parts, but that would mean another field in each row and a choice of list in its loop. A separate test is easier to read and can leave out the one background part by index. None of this touches the program, so what needs checking is that each expectation follows from the documented bits and from statements that the tests already accept. The statements that turn flags off rest on the assumption that false clears what true sets, which is the plain meaning of the property.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
     }
     static spot cardpart(int i) { return loadentry<spot>(mainglobals.curwind.cardspots, i); }
     static spot backpart(int i) { return loadentry<spot>(mainglobals.curwind.backspots, i); }
+    // The flags words of the shown card and of its background.
+    static UInt32 cardflags() { return loadrec<cardrec>(derefread(mainglobals.curwind.card)).long2; }
+    static UInt32 backflags() { return loadrec<backrec>(derefread(mainglobals.curwind.back)).long2; }
+    // The flags words of the card's parts and then of the background's, leaving out the background
+    // part with the index skip; by default none is left out.
+    static std::vector<UInt32> partflags(int skip = -1) {
+        std::vector<UInt32> flags;
+        const int cardcount = int(spotcount(mainglobals.curwind.cardspots));
+        const int backcount = int(spotcount(mainglobals.curwind.backspots));
+        for (int i = 0; i < cardcount; ++i) flags.push_back(UInt32(cardpart(i).flags));  // copies: packed
+        for (int i = 0; i < backcount; ++i)
+            if (i != skip) flags.push_back(UInt32(backpart(i).flags));
+        return flags;
+    }
     // Replaces the whole flags word: a bit that the caller does not name is cleared, spotvisible
     // included.
     static void restyle(Handle list, int i, UInt16 style, UInt32 flags) {
@@ -75,6 +90,60 @@
             // agreed on a wrong bit would pass the second check alone.
             EXPECT_EQ((word & r.bit) != 0, on) << statement;
             EXPECT_EQ(get(std::string("the ") + r.word + " of " + r.object), on ? "true" : "false") << statement;
+        }
+    }
+}
+
+TEST_F(Flags, BackgroundPartBitsLeaveTheOtherPartsAlone) {
+    // "bg btn 1" and "card btn 1" differ in one word only, so a statement that went to the wrong
+    // list would show in the flags of the other parts.
+    struct row {
+        const char* word;
+        const char* object;
+        int index;  // in the background's list: the field is first, the button second
+        UInt32 bit;
+    } rows[] = {
+        {"locked", "bg btn 1", 1, spotlocked},
+        {"autoHilite", "bg btn 1", 1, spotautohilite},
+        {"showName", "bg btn 1", 1, spotshowname},
+        {"dontWrap", "bg fld 1", 0, spotdontwrap},
+        {"wideMargins", "bg fld 1", 0, spotwidemargins},
+        {"lockText", "bg fld 1", 0, spotlocktext},
+    };
+    for (const row& r : rows) {
+        for (bool on : {true, false}) {
+            const std::string property = std::string(r.word) + " of " + r.object;
+            const std::string statement = "set the " + property + " to " + (on ? "true" : "false");
+            const std::vector<UInt32> others = partflags(r.index);
+            ASSERT_EQ(run(statement), 0) << statement;
+            EXPECT_EQ((backpart(r.index).flags & r.bit) != 0, on) << statement;
+            EXPECT_EQ(get("the " + property), on ? "true" : "false") << statement;
+            EXPECT_EQ(partflags(r.index), others) << statement;
+        }
+    }
+}
+
+TEST_F(Flags, CardAndBackgroundRecordsHoldTheirBits) {
+    struct row {
+        const char* set;   // the property and its object as the statement names them
+        const char* read;  // the same as it is read back; the word may be a synonym
+        bool back;         // the bit is in the background's record, not in the card's
+        UInt32 bit;
+    } rows[] = {
+        {"cantDelete of card 1", "cantDelete of card 1", false, 0x1},
+        {"cantDelete of bg 1", "cantDelete of bg 1", true, 0x1},
+        {"autoBackgroundSize of bg 1", "autoBkgndSize of bg 1", true, 0x4},
+    };
+    for (const row& r : rows) {
+        for (bool on : {true, false}) {
+            const std::string statement = std::string("set the ") + r.set + " to " + (on ? "true" : "false");
+            ASSERT_EQ(run(statement), 0) << statement;
+            EXPECT_EQ(((r.back ? backflags() : cardflags()) & r.bit) != 0, on) << statement;
+            EXPECT_EQ(get(std::string("the ") + r.read), on ? "true" : "false") << statement;
+            // 0x1 is cantDelete in both kinds of record; the one not named keeps it clear, and so
+            // does the other card.
+            EXPECT_EQ((r.back ? cardflags() : backflags()) & 0x1, 0u) << statement;
+            EXPECT_EQ(get("the cantDelete of card 2"), "false") << statement;
         }
     }
 }
@@ -122,6 +191,12 @@
     std::memcpy(expect + 4, &eight, 4);
     std::memcpy(expect + 8, &hilite, 2);
     EXPECT_EQ(std::memcmp(derefread(data), expect, 16), 0);
+    EXPECT_EQ(get("the hilite of bg btn 1"), "true");
+    // Turning the card's hilite off again does not make the button share its hilite.
+    ASSERT_EQ(run("set the hilite of bg btn 1 to false"), 0);
+    EXPECT_EQ(get("the hilite of bg btn 1"), "false");
+    EXPECT_TRUE(backpart(1).flags & spotownhilite);
+    EXPECT_EQ(get("the sharedHilite of bg btn 1"), "false");
     // Only background buttons have a sharedHilite; a card button answers 205 both when read and
     // when set.
     EXPECT_EQ(get("the sharedHilite of card btn 1"), "error 205");
@@ -158,10 +233,23 @@
         {"set the locked of card btn 1 to maybe", 15, "the locked of card btn 1", "false"},
         {"set the visible of balloon to true", 2, "the visible of the menuBar", "true"},
         {"set the visible of msg to false", 0, "the visible of the message window", "false"},
-    };
-    for (const row& r : rows) {
+        // Flags that rows above turned on go off again.
+        {"set the checkmark of item 2 of menu \"File\" to false", 0, "the checkmark of item 2 of menu \"File\"",
+         "false"},
+        {"set the disabled of menu \"File\" to false", 0, "the disabled of menu \"File\"", "false"},
+        {"set the cantRemove of menu \"File\" to false", 0, "the cantRemove of menu \"File\"", "false"},
+        {"set the dontIndexFields of this project to false", 0, "the dontIndexFields of this project", "false"},
+    };
+    for (const row& r : rows) {
+        const std::vector<UInt32> partsbefore = partflags();
+        const UInt32 cardbefore = cardflags(), backbefore = backflags();
         EXPECT_EQ(run(r.statement), r.status) << r.statement;
         EXPECT_EQ(get(r.read), r.expect) << r.statement;
+        if (r.status == 0) continue;
+        // A refused statement leaves every flag of the shown card and background as it was.
+        EXPECT_EQ(partflags(), partsbefore) << r.statement;
+        EXPECT_EQ(cardflags(), cardbefore) << r.statement;
+        EXPECT_EQ(backflags(), backbefore) << r.statement;
     }
 }
 
@@ -181,6 +269,9 @@
     // The size is kept as text, width first: a window 400 wide and 300 high would give "400,300".
     EXPECT_EQ(textof(h), std::to_string(w.rect.right - w.rect.left) + "," + std::to_string(w.rect.bottom - w.rect.top));
     DisposeHandle(h);
+    // Setting the property to false takes the bit back out of the record.
+    ASSERT_EQ(run("set the autoResize of bg 1 to false"), 0);
+    EXPECT_FALSE(backflags() & 0x2);
 }
 
 TEST_F(Flags, ALockedProjectFileCannotBeModifiedWhateverIsSet) {
